An integer field mishandles text that the user is still typing. When the program rewrites the field, "0123" becoming "123", the caret jumps to the end and the next digit lands in the wrong place, although string fields already keep the caret. A text with two signs, such as "+-5", is also silently read as -5 instead of being refused as not an integer. Integer fields should keep the caret as string fields do. In both kinds of field, the caret should also hold its place when the edit's length limit cuts the program's text.

The two DDX_Text overloads treat the same situation differently when they copy a member into an edit. The string overload records how far the caret is from the end, calls setText, and puts the caret back if the edit has the focus. The integer overload only compares edit->text() with QString::number(value) and calls setText when they differ. QLineEdit::setText leaves the caret at the end of the new text, so a focused integer field loses the user's place.

Integer fields need this at least as much as string fields. The comment in the string overload gives "01" becoming "1" as its example, and that is the normalisation an integer field performs whenever its text is not the canonical form of the number. A leading zero, a plus sign or surrounding blanks all parse, but none of them survives QString::number. The text therefore differs from what the field shows, and the field is rewritten.

Take a focused integer field showing "123" in which the user types a zero at the front. The text is "0123" with the caret at position 1, and the value read is 123. When the program writes 123 back, the present code sets "123" and the caret ends up at position 3, so the next digit is appended. With the caret kept relative to the end, its distance is 4 minus 1, which is 3, and the new position is 3 minus 3, which is 0. The next digit then goes in front of the 1, where the user was working.

The parser has a related fault in the same round trip. ParseInt skips a leading plus because std::from_chars does not accept one. However, std::from_chars does accept a minus, so after the skip "+-5" is parsed from "-5" and returns -5. The checks on ec, end and last all pass, because every remaining character was consumed. The contract in the header is a signed decimal integer, and a text with two signs is not one.

A user can reach that text easily, by placing the caret after the plus in "+5" and typing a minus. At present the member becomes -5, and the field is later rewritten as "-5" without any sign that the text was malformed. I want ParseInt to return std::nullopt here, so that the exchange fails as it does for any other text that is not an integer. According to the header, the user is then told, the focus goes back into the edit and the member keeps its value.

For the sign, a check directly after the plus is skipped is enough. If the next character is a minus, the text is refused. The other sign combinations need nothing new. "++5" leaves "+5", which std::from_chars rejects, and "-+5" fails after its minus for the same reason. A lone "+" leaves an empty range, which is already refused. "+5" still gives 5 and "-5" still gives -5. Replacing std::from_chars with QString::toInt would also be possible, but it would reopen the question of which texts are accepted, and one extra condition does not.

For the caret, I prefer to move the existing logic into one function in the anonymous namespace and have both overloads call it. Copying the arithmetic into the integer overload would work today, but the two copies could drift apart, and that difference between the overloads is the problem I am fixing. Each overload keeps its own comparison before the call. The string overload can therefore still compare UTF-16 with UTF-8 without converting the value first, and a field that already shows the right text is still left alone.

Sharing the arithmetic also exposes a flaw in it. The string overload computes the new position from text.size(), the length of the text the program asked for. QLineEdit truncates a text that exceeds its maxLength, so the edit may hold fewer characters than that. The comparison then finds a difference on every exchange, since the cut text never equals the full value, and the caret is moved each time.

For example, with a limit of 4 and a value of "123456", the field shows "1234". With the caret at position 2, its distance from the end is 2. The present code computes 6 minus 2 and places the caret at 4, although the visible text has not changed at all. Reading edit.text().size() after setText gives 4 minus 2, so the caret stays at 2. Where nothing is cut, both lengths are equal and string fields behave as they do now.

The clamp to zero has to stay. If "0005" is rewritten as "5" with the caret at the front, the distance is 4 and the difference is negative, so the caret belongs at 0. The focus condition stays as well: a field the user is not in still ends up with the caret at the end. No signature changes, and the writes still happen while CDataExchange marks them as the program's own through its ProgramWrites::Scope.

Tests should pin down the focused integer field going from "0123" to "123" with the caret moving from 1 to 0, and the same rewrite without focus leaving the caret at 3. A limited edit should keep its caret at 2 across two exchanges in a row. For parsing, "+-5" should fail the exchange and leave the member unchanged, while "+5" and "-5" still succeed. The string field's existing "01" to "1" case is worth keeping next to these, because it now goes through the shared function.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A decimal integer with at most one sign, plus or minus; blanks around it do not count.
 std::optional<int> ParseInt(const QString& text) {
   const std::string s = text.trimmed().toStdString();
   if (s.empty()) {
@@ -23,6 +24,10 @@
   const char* last = s.data() + s.size();
   if (*first == '+') {
     ++first;
+    // std::from_chars takes a minus of its own: without this "+-5" would pass for -5.
+    if (first != last && *first == '-') {
+      return std::nullopt;
+    }
   }
   int value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
@@ -30,6 +35,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Puts the program's text into an edit. A field the user is in keeps the caret as far from the
+// end as it was, so that a text the program rewrites ("01" becoming "1") does not throw the
+// caret about.
+void WriteText(QLineEdit& edit, const QString& text) {
+  const qsizetype fromEnd = edit.text().size() - edit.cursorPosition();
+  const bool typingHere = edit.hasFocus();
+  edit.setText(text);
+  if (typingHere) {
+    // Counted in the text the edit took: its length limit may have cut the program's.
+    const qsizetype caret = edit.text().size() - fromEnd;
+    edit.setCursorPosition(static_cast<int>(std::max<qsizetype>(0, caret)));
+  }
 }
 
 }  // namespace
@@ -46,15 +65,7 @@
     value = edit->text().toStdString();
   } else if (const QString shown = edit->text();
              !QAnyStringView::equal(shown, QUtf8StringView(value.data(), value.size()))) {
-    // A field the user is in keeps the caret as far from the end as it was, so that a text
-    // the program rewrites ("01" becoming "1") does not throw the caret about.
-    const QString text = FromUtf8(value);
-    const qsizetype fromEnd = shown.size() - edit->cursorPosition();
-    const bool typingHere = edit->hasFocus();
-    edit->setText(text);
-    if (typingHere) {
-      edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, text.size() - fromEnd)));
-    }
+    WriteText(*edit, FromUtf8(value));
   }
 }
 
@@ -68,7 +79,7 @@
   }
   if (!dx.m_bSaveAndValidate) {
     if (const QString text = QString::number(value); edit->text() != text) {
-      edit->setText(text);
+      WriteText(*edit, text);
     }
     return;
   }
